The clipboard tests check copying closely, but they do not exercise `Clipboard::types` and `Clipboard::read`, which have promises of their own. Please cover reading on X. Contents should come back byte for byte, including text larger than one X request. A type that is not offered should give nothing. A missing `xclip`, or one that is still running at the deadline, should give nothing and leave a reason in `lastProblem`. Without this, a reader that drops bytes, returns half a result or hangs its host would go unnoticed here. Wayland reads can wait.

The interface has two halves. `setText` is the one these checks concentrate on; `types` and `read` are the other, and they make separate promises: contents byte for byte, nothing when the type is not offered, nothing when the deadline passes, and an explanation in `lastProblem`. Around the large copy, the check is `readBack(large, s.wayland)`, and in the ICCCM test the targets are listed by running `xclip` from a shell command. Both show that the clipboard holds the right thing, but neither shows that `Clipboard` itself can fetch it.

Take the large text, which is `1 << 20` letters. Today the test compares it with what `readBack` returns, so if `Clipboard::read` lost the tail of a transfer that arrives in parts, the test would still pass. With a second comparison through `read("UTF8_STRING", ...)`, all 1048576 characters have to come back from the library too. I put this comparison right after the existing one because `readBack` has by then compared equal, so the tool is already serving the new text and I need no extra waiting.

For reads against the real display I want a separate `Clipboard` whose path holds a link to the real `xclip`. Reusing the object that made the copy is tempting but wrong in both places. In the ICCCM test, that object deliberately has no tool, so that the selection stays in-process, and giving it `xclip` would let a hand-off move the selection away before the protocol checks. In the large-copy test, `xclip` is a script that first collects its standard input, which is meant for copying and is a poor stand-in for a reader. A small helper, `readAs`, builds the reading object on each call and keeps both tests short.

In the ICCCM test the owner already lists `UTF8_STRING` and `text/plain;charset=utf-8` among its targets, so reading either must give `link`. It does not list `image/png`, so that read must be absent. This is a useful pair: the first two show that our owner and our reader agree, and the third shows that a refusal is not replaced by the text under some other type.

The remaining promises are easier to pin down with scripts posing as `xclip`, as the test just above does for copies. One script answers a request for `TARGETS` with a list that contains `image/png`, and any other request with five bytes: `a`, a NUL, `b` and two newlines. The expected result is exactly those five bytes. A reader that treats the output as a C string would return only `a`, and one that trims trailing newlines would return three bytes. Answering `TARGETS` separately matters because `read` may look at the offered types first, and the check should not depend on whether it does.

For the missing tool, an empty folder serves as the path. Both `types` and `read` must come back empty, and the reason must contain `xclip is not installed`, which is the wording the header gives as its example. I search for that phrase instead of comparing the whole message, so a longer explanation remains acceptable.

For the deadline, the script prints `part` and then sleeps for 30 seconds, while the read is allowed 300 ms. The partial output is deliberate, since returning `part` as though it were the contents would be worse than returning nothing. I also require the call to finish within 20 seconds. That leaves plenty of room for a loaded machine, yet is still shorter than the sleep, so a reader that simply waits for the tool fails. I do not check the process id afterwards, because the header promises that the tool is killed but does not say when it is reaped.

I keep this to X. On Wayland the types on offer probably depend on whether our owner or `wl-copy` is serving at that moment, and I would have to check that before fixing expectations. For `types` I look for `image/png` once in the result without comparing the whole list, because the header does not promise an order. That count needs `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +91,15 @@
     return pid;
   }
 };
+
+// What Clipboard::read gives for the X clipboard as `type`, through the real xclip. The object
+// is one of its own: a tool on the path of the copying one would change who owns the selection.
+std::optional<std::string> readAs(const std::string& type) {
+  ToolFolder tools;
+  tools.link("xclip");
+  Clipboard reader({"", kDisplay, tools.path()});
+  return reader.read(type, std::chrono::steady_clock::now() + 30s);
+}
 
 TEST(ClipboardCommands, ToolsFollowTheDisplaysAndThePath) {
   ToolFolder tools, broken;  // files that cannot run are not tools
@@ -137,6 +147,9 @@
       const std::string large(1 << 20, 'l');
       EXPECT_EQ(clipboard.setText(large), s.wayland ? D::wayland : D::xclip);
       EXPECT_EQ(readBack(large, s.wayland), large);
+      if (!s.wayland) {
+        EXPECT_EQ(readAs("UTF8_STRING"), large);  // our own reader puts the parts together too
+      }
       // Concurrent copies leave one whole text, still there after the owner is destroyed.
       std::vector<std::thread> threads;
       for (char letter : {'a', 'b', 'c', 'd'})
@@ -233,6 +246,32 @@
   if (leaves.pid() > 0) kill(leaves.pid(), SIGKILL);
 }
 
+TEST(ClipboardTool, ReadsGiveTheBytesAsTheyAreOrNothingAndTheReason) {
+  const auto in = [](auto time) { return std::chrono::steady_clock::now() + time; };
+  ToolFolder none, offers, hangs;  // the scripts pose as xclip
+  Clipboard without({"", ":0", none.path()});
+  EXPECT_TRUE(without.types(in(30s)).empty());
+  EXPECT_FALSE(without.read("UTF8_STRING", in(30s)).has_value());
+  EXPECT_NE(without.lastProblem().value_or("").find("xclip is not installed"), std::string::npos);
+
+  // Neither a NUL nor the newlines at the end are lost.
+  offers.script("xclip",
+                "case \"$*\" in *TARGETS*) printf 'TARGETS\\nimage/png\\n';; "
+                "*) printf 'a\\000b\\n\\n';; esac");
+  Clipboard offering({"", ":0", offers.path()});
+  const auto types = offering.types(in(30s));
+  EXPECT_EQ(std::count(types.begin(), types.end(), "image/png"), 1);
+  EXPECT_EQ(offering.read("image/png", in(30s)), std::string("a\0b\n\n", 5));
+
+  // What a tool wrote before the deadline stopped it is not the contents.
+  hangs.script("xclip", "printf part; exec /bin/sleep 30");
+  Clipboard hanging({"", ":0", hangs.path()});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hanging.read("image/png", start + 300ms).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "the read waited for the tool";
+  EXPECT_TRUE(hanging.lastProblem().has_value());
+}
+
 // A client that converts the selection as a pasting application does, through xcb.
 struct Requestor {
   xcb_connection_t* c = xcb_connect(kDisplay.c_str(), nullptr);
@@ -276,6 +315,10 @@
   EXPECT_EQ(clipboard.handOff(), D::memory);
   EXPECT_EQ(run("DISPLAY=" + shellQuote(kDisplay) + " xclip -o -selection clipboard -t TARGETS"),
             "TARGETS\nTIMESTAMP\nMULTIPLE\nUTF8_STRING\ntext/plain;charset=utf-8\nTEXT\nSTRING\n");
+  // Our own reader gets what the owner offers, and nothing for a type it does not.
+  EXPECT_EQ(readAs("UTF8_STRING"), link);
+  EXPECT_EQ(readAs("text/plain;charset=utf-8"), link);
+  EXPECT_FALSE(readAs("image/png").has_value());
   Requestor x;
   const std::string stamp = x.convert("TIMESTAMP");
   const std::uint32_t time =
